The process tests show how Vantelo behaves on a fresh data folder, but say little about starts that follow an earlier run. No test quits the program and starts it again, none tries a second start while the dashboard is up, and none starts it on a settings file that is cut short or not JSON. These are everyday situations, and a regression there would lock users out or lose their settings. Please cover them, including that an unusable settings file is kept and that an onboarded user's choices survive a run. Existing checks must stay as strict.

The tests here start the real program, and the strongest of them concern its first contact with a data folder. The welcome test begins with nothing, shows the welcome window, starts a second process and expects it to leave. The onboarded test saves a `Settings` value, starts once and expects the dashboard. What lies between the two is missing: a run that ends, followed by another run on the same folder.

That gap matters because a start depends on more than the data folder. An instance that was running a moment ago may have left a socket or a lock, and a new start that mistakes this for a live instance hands over to nobody and exits. The user then sees nothing at all. A test that begins each time with a clean home and a single long-lived process does not ask that question directly.

The first new case therefore starts the program, waits for the welcome, quits it and starts it again. I want the second run to show something different from the first, so that the test also proves that the settings are read again. Nobody can click through the welcome in this test, so the test process loads the settings, marks them as onboarded and saves them. The next start must then open the window titled "Vantelo" and show no "Welcome to Vantelo".

I considered leaving the settings alone and expecting the welcome a second time. That would rest on an assumption about what closing the welcome window on quit records, and nothing in these checks settles it. Writing `didOnboard` explicitly removes the doubt, because the onboarded test already establishes which window such settings lead to.

Between the two runs the first process must really have ended by itself. The test for store files that are no files already does this: it calls `terminate()`, waits up to 10000 ms and compares `exitStatus()` with `QProcess::NormalExit`. I move those steps into `quit` and use it in four tests, each time while the welcome is showing. The welcome test now ends with it as well, where it used to call `stop`. `stop` is probably the more forgiving of the two, since it is meant for cleaning up, so this makes that test slightly stricter.

For the dashboard cases I keep `stop`. The existing checks establish a normal exit on `terminate()` only while the welcome is up, and I do not want to claim the same for the dashboard without evidence. What matters after those runs is the settings file, and `Settings::save` writes each file whole and atomically, so even a forced end leaves something that can be read.

The second gap is the handover to an onboarded instance. The same steps appear twice already, in the welcome test and in the store-file test: start a second process, wait 10000 ms, compare the exit code with 0 and check that the first is still `Running`. Only the welcome test also checks `exitStatus()`. With three more callers it is worth having them once, in `verifyHandover`, and the shared version keeps the `exitStatus()` comparison, so the store-file test gains a check and loses none.

`verifyHandover` and `quit` return `void` and use `QVERIFY` and `QCOMPARE` inside. A `bool` would let the caller stop at once, but a failure would then read only as a false condition, without the actual exit code. The drawback is that a failed check leaves the helper and not the test function, so later checks may fail too. The test is still marked as failed and the first message names the real cause, which I think is the better trade.

The third gap is the settings file itself. The comment on `Settings::load` promises that an unusable file gives the defaults and is kept aside first, so that the next save cannot destroy it. The defaults have `didOnboard` false, so the visible result is the welcome window. Take the content `{"didOnboard": true, "launchAtLogin": fal`. As JSON it is broken, so although it contains the word true, the program must welcome the user and not open the dashboard. At present no case feeds such bytes to a start; with the new one, a program that failed to come up or overwrote the file would be caught.

I use three rows. One is cut short in the middle of a word, one is plain text that was never JSON, and one is 64 zero bytes, which is what a file can look like after a power failure. I leave out an empty file and a valid JSON array, because whether those count as unusable, and whether an empty one is worth keeping, is a decision the comment does not spell out.

Checking that the file is kept needs some care, because the comment does not say under what name. The store files get a `.unreadable-*` suffix, and the settings may well get the same, but I would be guessing. `holdsFileWith` looks for the bytes instead: it walks the temporary home and returns true when some file has exactly this content. For the plain text row that means a file holding `didOnboard = true` and a newline, whatever it is called. The promise to the user is about the content, so this is also the more honest check.

The content check runs twice, once while the program is up and once after it has quit. The welcome can appear before or after any save, and a save on the way out is just as able to destroy the old bytes as one at the start. Because the size is compared before a file is opened, the walk does not read large files that the program may have put under the home.

The onboarded test gets the remaining checks. After its pause it verifies the handover and waits for the number of dashboard windows to be one, using the retrying macro in case the program raises the window by showing it anew. Once the process is stopped, the test loads the settings and expects `didOnboard` still true and `launchAtLogin` and `shareAnalytics` still false. Both of the latter default to true, so falling back to the defaults would show up at once, whereas the existing check looks only for the autostart entry.

Two tests now need onboarded settings, so the assignments move into `saveAsOnboarded`. It takes the `Settings` to start from: the onboarded test passes a fresh value as before, while the restart case passes what `Settings::load()` returns, so that anything the first run recorded is carried along. It also verifies the result of `save()`, which the present lines ignore; without that, a failed write would surface much later as a missing window.

@@ -1,11 +1,13 @@
 // The program itself, started as a user starts it, on a data folder of its own: what it shows
 // first, where it asks for updates and models (a local server here, so nothing leaves the
-// machine) and that a second start hands over to the running one.
+// machine), that a second start hands over to the running one and what a later start makes of
+// the settings it finds.
 #include "settings/settings.h"
 #include "support/desktop/x11_windows.h"
 #include "support/local_http_server.h"
 #include "support/temporary_home.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +26,18 @@
 {
     for (const HttpRequest &request : server.requests()) {
         if (request.path().startsWith(pathPrefix))
+            return true;
+    }
+    return false;
+}
+
+// Whether some file below `folder` has exactly this content, whatever its name.
+bool holdsFileWith(const QString &folder, const QByteArray &content)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content)
             return true;
     }
     return false;
@@ -56,6 +70,36 @@
         QVERIFY2(app.waitForStarted(5000), qPrintable(app.errorString()));
     }
 
+    // Starts the program once more: the new start ends well by itself, the running one stays.
+    void verifyHandover(const QProcess &running)
+    {
+        QProcess second;
+        start(second);
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(running.state(), QProcess::Running);
+    }
+
+    // Saves the settings as they are once the welcome is done, with launching at login and
+    // analytics turned off.
+    static void saveAsOnboarded(Settings settings)
+    {
+        settings.didOnboard = true;
+        settings.launchAtLogin = false;
+        settings.loginItemMigrated = true;
+        settings.shareAnalytics = false;
+        QVERIFY(settings.save());
+    }
+
+    // Asks the program to quit and expects it to do so by itself; stop() only cleans up.
+    static void quit(QProcess &app)
+    {
+        app.terminate();
+        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    }
+
     static void stop(QProcess &app)
     {
         if (app.state() == QProcess::NotRunning)
@@ -93,14 +137,33 @@
         // The launch's quiet update check asks the feed it was given.
         QTRY_VERIFY_WITH_TIMEOUT(asked(*m_web, QStringLiteral("/updates/linux.json")), 10000);
 
-        QProcess second;
-        start(second);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(app.state(), QProcess::Running);
+        verifyHandover(app);
         QCOMPARE(welcome().size(), 1);
-        stop(app);
+        quit(app);
+    }
+
+    // Nothing that a run leaves behind keeps the next start from being the running one, and that
+    // start goes by the settings as they are then.
+    void aStartAfterAQuitOpensWhatTheSettingsSay()
+    {
+        QProcess first;
+        start(first);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            X11Windows::find(first.processId(), QStringLiteral("Welcome to Vantelo")).size() == 1, 20000);
+        quit(first);
+
+        // Nobody clicks through the welcome here, so the settings are told that somebody did.
+        saveAsOnboarded(Settings::load());
+
+        QProcess next;
+        start(next);
+        const auto dashboard = [&] { return X11Windows::find(next.processId(), QStringLiteral("Vantelo")); };
+        QTRY_VERIFY_WITH_TIMEOUT(dashboard().size() == 1, 20000);
+        QVERIFY(X11Windows::find(next.processId(), QStringLiteral("Welcome to Vantelo")).isEmpty());
+        // Later launches find the new process, not the one that quit.
+        verifyHandover(next);
+        QTRY_VERIFY_WITH_TIMEOUT(dashboard().size() == 1, 5000);
+        stop(next);
     }
 
     void ofTwentySimultaneousStartsOneStays()
@@ -191,14 +254,37 @@
                     .size(),
                 qsizetype(1), 10000);
         }
-        QProcess second;
-        start(second);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(app.state(), QProcess::Running);
-        app.terminate();
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        verifyHandover(app);
+        quit(app);
+    }
+
+    void anUnusableSettingsFileIsKeptAndTheStartWelcomes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut short") << QByteArray("{\"didOnboard\": true, \"launchAtLogin\": fal");
+        QTest::newRow("not JSON") << QByteArray("didOnboard = true\n");
+        QTest::newRow("only zero bytes") << QByteArray(64, '\0');
+    }
+
+    // A settings file that cannot be used counts as none, so the start welcomes; what was in it
+    // is still there afterwards, under whatever name.
+    void anUnusableSettingsFileIsKeptAndTheStartWelcomes()
+    {
+        QFETCH(QByteArray, content);
+        QFile file(Settings::fileURL());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        QProcess app;
+        start(app);
+        QTRY_VERIFY_WITH_TIMEOUT(X11Windows::find(app.processId(), QStringLiteral("Welcome to Vantelo")).size() == 1,
+                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsFileWith(m_home.path(), content), 10000);
+        verifyHandover(app);
+        quit(app);
+        // Nothing saved on the way out has destroyed it either.
+        QVERIFY(holdsFileWith(m_home.path(), content));
     }
 
     // Without a session runtime folder, another user who made "vantelo-<uid>" in the temporary
@@ -244,12 +330,7 @@
 
     void anOnboardedStartFetchesItsModelFromTheGivenServer()
     {
-        Settings settings;
-        settings.didOnboard = true;
-        settings.launchAtLogin = false;
-        settings.loginItemMigrated = true;
-        settings.shareAnalytics = false;
-        settings.save();
+        saveAsOnboarded(Settings());
 
         QProcess app;
         start(app);
@@ -260,9 +341,17 @@
         QVERIFY(X11Windows::find(app.processId(), QStringLiteral("Welcome to Vantelo")).isEmpty());
         QTest::qWait(500);
         QCOMPARE(app.state(), QProcess::Running);
+        // A second start hands over here too, and the dashboard stays the only one.
+        verifyHandover(app);
+        QTRY_VERIFY_WITH_TIMEOUT(X11Windows::find(app.processId(), QStringLiteral("Vantelo")).size() == 1, 5000);
         // Launching at login stays off, as the settings say.
         QVERIFY(!QFileInfo::exists(m_home.configHome() + QStringLiteral("/autostart/app.vantelo.desktop")));
         stop(app);
+        // And the settings still say so after the run.
+        const Settings after = Settings::load();
+        QVERIFY(after.didOnboard);
+        QVERIFY(!after.launchAtLogin);
+        QVERIFY(!after.shareAnalytics);
     }
 };
 
